The share queue tests approach most rules through enqueueShare and closeHeight. OrdinaryRefused, sameJob, stillCurrent, shareCurrent, flushSubmits, flushHeight and NoteAnswer are never called directly. The mining loop and the pool clients depend on these functions, so a wrong answer from one of them could cost good shares or miscount the pool's verdicts while the tests still pass. Please cover them: early refusal should agree with admission, currency should follow the work and the closed height, both flushes should discard and count the right shares, and accepted, rejected and block verdicts should have the documented effects.

The queue tests call enqueueShare and check its return value, probeGen and dropped. That pins down what happens when a share is offered, but submit.h also promises answers to questions asked outside that call. The mining loop asks OrdinaryRefused before its costly confirmation, and it asks sameJob and heightOpen about its batches. The pool clients pass each verdict to NoteAnswer. None of those entry points except heightOpen is called by a test here.

The danger is disagreement between two answers to the same question. If OrdinaryRefused returns false while enqueueShare refuses, the miner confirms candidates for nothing. If it returns true while enqueueShare would accept, good shares are lost before they reach the queue, and dropped does not show them. I therefore want the two compared in the same state, which the existing admission tests already set up.

So I sharpen those three tests instead of building a separate one for OrdinaryRefused. In the probe test, the first share of j1 is queued and then taken out, which leaves the queue empty with probeGen at the current generation. The present lines show only that enqueueShare returns false there and that dropped is 1. The new lines first expect OrdinaryRefused to be true, and after j2 becomes the work they expect it to be false, just before the j2 share is accepted.

A concrete fault shows the gain. Suppose OrdinaryRefused looked only at the queue length. After the j1 share is taken out, the length is 0, so it would answer false. If enqueueShare applied the probe rule separately, the present test would still pass, with false from the second offer and dropped at 1. With the new check, the same state fails at once, because the expected answer is true.

The second admission test covers the other half of the rule. A block share waits while the probe is still unused, so OrdinaryRefused has to be true because of the queue alone. I also check that probeGen is still 0 at that point. This matters because the next line offers an ordinary share whose probe passes and which the queue refuses. If the block share had already used up the probe, that line would test something other than its comment says.

After the pool adjusts its target, vardiffReady is 1 and the probe no longer limits anything. The only limit left is one ordinary share waiting at a time. The answer from OrdinaryRefused should go from false to true when the first share is queued, and back to false when TryRecv takes it. I place a check at each of those three points, next to the enqueueShare call it should agree with.

Currency needs its own test because the functions differ in a deliberate way. sameJob compares job id and height and ignores the closed height, while stillCurrent adds the closed height for anything that is not a block. With j1 at height 10 as the work and height 10 closed, sameJob stays true, stillCurrent is false for an ordinary result and true for a block. A block that carries the job id j0 is still refused, so being a block excuses the height but not the job. The null work pointer is documented as "none", so I check that it gives false for both kinds.

shareCurrent also reads the work slot and the target, so I follow one pair of shares through the slot's states. The ordinary share has a determinant of 1500. It is current under target 1000 and stops being current when the same job returns with target 2000, while the block share, with 1e9, stays current. Once clearWork empties the slot, even the block share is refused. I leave out a determinant exactly equal to the target, because the header says only that it "meets" the target, and the target test is the better place to settle that boundary.

flushSubmits and flushHeight look alike but treat blocks differently. flushSubmits discards everything, so three shares, one of them a block at height 12, give a return value of 3 and leave an empty queue. A second call returns 0 and dropped stays at 3, which catches a flush that counts by something other than the shares it removed.

For flushHeight I queue ordinary 9, block 9, ordinary 10, block 10 and ordinary 11, then flush at 10. The documented rule removes the first three and keeps "10b" and "11" in that order. I also expect closedHeight to stay 0. Recording an accepted block belongs to closeHeight, and a flush that raised the height by itself would wrongly shut out later ordinary shares there. The existing closeHeight test cannot show this, because it expects the height to rise.

These tests need shares in the queue that the admission rules would refuse, such as several ordinary ones at once. The closeHeight test gets them there with TrySend on submitCh. I put the same step into a small fixture helper, Preload, because three new tests need it. It keeps a fatal assertion on every TrySend, so a share that fails to go in still fails the test. I leave the existing loop as it is, since rewriting it would add nothing to the coverage.

NoteAnswer has three outcomes. With inflightHeight at 10, an accepted ordinary share must raise accepted to 1 and leave blocks, rejected and closedHeight at 0. Setting the height in flight is important here, because closing height 0 does nothing and a mistaken close would then go unnoticed. A rejected share must count only as rejected and produce one log line that contains the pool's reason. I match that reason as a substring, since the wording around it is not part of the documented promise.

For blocks I run two verdicts through one queue holding ordinary shares at 9, 10, 11 and 11 and a block at 11. The kSilent verdict at height 10 should discard two shares and leave exactly one message, "height 10 closed, discarded 2 queued shares", whose form the closeHeight test already fixes. The kLogged verdict at height 11 discards two more and brings the message count to three, since the block's own line joins the closing line. I check for the closing line with Contains, so the test does not depend on the order of the two lines or on the block line's text. At the end accepted and blocks are both 2, dropped is 4, and "11b" is still queued.

None of this changes the program. The added expectations rest on the header's stated rules and on behaviour that the existing tests already rely on. No existing check is weakened, and the tests need no threads or waits, so they are deterministic. The implementation file itself is still worth reading next to these checks before they go in, mainly to confirm that a rejected share logs exactly one line.

@@ -14,10 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 class SubmitTest : public PipelineTest {
  protected:
+  // Puts `shares` straight into the queue, past the admission rules.
+  void Preload(const std::vector<share>& shares) {
+    for (const share& s : shares) ASSERT_TRUE(rs.submitCh.TrySend(s));
+  }
+
   // The heights of the queued shares, in order, with "b" marking block shares.
   std::vector<std::string> Drain() {
     std::vector<std::string> got;
@@ -38,16 +46,20 @@
   EXPECT_TRUE(enqueueShare(rs, OrdinaryShare("j1", 10)));
   EXPECT_EQ(rs.probeGen.load(), rs.cur.load()->gen);
   ASSERT_TRUE(rs.submitCh.TryRecv());  // sent: the generation's probe is still used up
+  EXPECT_TRUE(OrdinaryRefused(rs, *rs.cur.load()));
   EXPECT_FALSE(enqueueShare(rs, OrdinaryShare("j1", 10)));
   EXPECT_EQ(rs.dropped.load(), 1u);
 
   setJob(rs, MakeJob("j2", 11, "1000", "5000"));
+  EXPECT_FALSE(OrdinaryRefused(rs, *rs.cur.load()));
   EXPECT_TRUE(enqueueShare(rs, OrdinaryShare("j2", 11)));
 }
 
 TEST_F(SubmitTest, QueueRefusalStillUsesUpTheProbe) {
   setJob(rs, MakeJob("j1", 10, "1000", "5000"));
   ASSERT_TRUE(enqueueShare(rs, BlockShare("j1", 10)));
+  EXPECT_TRUE(OrdinaryRefused(rs, *rs.cur.load()));  // the block share waits
+  EXPECT_EQ(rs.probeGen.load(), 0u);                 // and the probe is still unused
   EXPECT_FALSE(enqueueShare(rs, OrdinaryShare("j1", 10)));  // probe passes, queue refuses
   EXPECT_EQ(rs.probeGen.load(), rs.cur.load()->gen);
   ASSERT_TRUE(rs.submitCh.TryRecv());
@@ -59,9 +71,12 @@
   setJob(rs, MakeJob("j1", 10, "1000", "5000"));
   setJob(rs, MakeJob("j1", 10, "1500", "5000"));
   ASSERT_EQ(rs.vardiffReady.load(), 1u);
+  EXPECT_FALSE(OrdinaryRefused(rs, *rs.cur.load()));
   EXPECT_TRUE(enqueueShare(rs, OrdinaryShare("j1", 10)));
+  EXPECT_TRUE(OrdinaryRefused(rs, *rs.cur.load()));
   EXPECT_FALSE(enqueueShare(rs, OrdinaryShare("j1", 10)));
   ASSERT_TRUE(rs.submitCh.TryRecv());
+  EXPECT_FALSE(OrdinaryRefused(rs, *rs.cur.load()));
   EXPECT_TRUE(enqueueShare(rs, OrdinaryShare("j1", 10)));
   EXPECT_EQ(rs.dropped.load(), 1u);
 }
@@ -89,6 +104,54 @@
   EXPECT_TRUE(enqueueShare(rs, BlockShare("j1", 10)));  // block shares skip the height test
   EXPECT_TRUE(heightOpen(rs, 11));
   EXPECT_FALSE(heightOpen(rs, 10));
+}
+
+TEST_F(SubmitTest, CurrencyNeedsTheSameJobAndAnOpenHeight) {
+  EXPECT_FALSE(stillCurrent(rs, nullptr, "j1", 10, false));
+  EXPECT_FALSE(stillCurrent(rs, nullptr, "j1", 10, true));
+
+  setJob(rs, MakeJob("j1", 10, "1000", "5000"));
+  auto w = rs.cur.load();
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(sameJob(*w, "j0", 10));
+  EXPECT_FALSE(sameJob(*w, "j1", 11));
+  EXPECT_TRUE(stillCurrent(rs, w.get(), "j1", 10, false));
+
+  closeHeight(rs, 10);
+  EXPECT_TRUE(sameJob(*w, "j1", 10));  // the closed height is not its concern
+  EXPECT_FALSE(stillCurrent(rs, w.get(), "j1", 10, false));
+  EXPECT_TRUE(stillCurrent(rs, w.get(), "j1", 10, true));
+  EXPECT_FALSE(stillCurrent(rs, w.get(), "j0", 10, true));
+}
+
+TEST_F(SubmitTest, ShareCurrentFollowsTheWorkSlot) {
+  const share ordinary = OrdinaryShare("j1", 10, 1500);
+  const share block = BlockShare("j1", 10);
+  setJob(rs, MakeJob("j1", 10, "1000", "5000"));
+  EXPECT_TRUE(shareCurrent(rs, ordinary));
+  EXPECT_TRUE(shareCurrent(rs, block));
+  setJob(rs, MakeJob("j1", 10, "2000", "5000"));
+  EXPECT_FALSE(shareCurrent(rs, ordinary));
+  EXPECT_TRUE(shareCurrent(rs, block));
+  clearWork(rs);
+  EXPECT_FALSE(shareCurrent(rs, block));
+}
+
+TEST_F(SubmitTest, FlushSubmitsDiscardsBlockSharesToo) {
+  Preload({OrdinaryShare("j", 10), BlockShare("j", 12), OrdinaryShare("j", 11)});
+  EXPECT_EQ(flushSubmits(rs), 3u);
+  EXPECT_EQ(rs.submitCh.size(), 0u);
+  EXPECT_EQ(flushSubmits(rs), 0u);
+  EXPECT_EQ(rs.dropped.load(), 3u);
+}
+
+TEST_F(SubmitTest, FlushHeightClosesNoHeight) {
+  Preload({OrdinaryShare("j", 9), BlockShare("j", 9), OrdinaryShare("j", 10), BlockShare("j", 10),
+           OrdinaryShare("j", 11)});
+  EXPECT_EQ(flushHeight(rs, 10), 3u);
+  EXPECT_EQ(rs.dropped.load(), 3u);
+  EXPECT_EQ(rs.closedHeight.load(), 0u);
+  EXPECT_THAT(Drain(), ElementsAre("10b", "11"));
 }
 
 TEST_F(SubmitTest, CloseHeightKeepsLaterSharesAndBlocksAtThatHeight) {
@@ -135,6 +198,45 @@
   setJob(rs, MakeJob("j1", 10, "2000", "5000"));
   EXPECT_FALSE(prepareSend(rs, *s));
   EXPECT_EQ(rs.dropped.load(), 1u);
+}
+
+TEST_F(SubmitTest, AcceptedShareIsCountedAndClosesNoHeight) {
+  rs.inflightHeight = 10;
+  NoteAnswer(rs, PoolVerdict{true, false, {}}, BlockNotice::kLogged);
+  EXPECT_EQ(rs.accepted.load(), 1u);
+  EXPECT_EQ(rs.blocks.load(), 0u);
+  EXPECT_EQ(rs.rejected.load(), 0u);
+  EXPECT_EQ(rs.closedHeight.load(), 0u);
+}
+
+TEST_F(SubmitTest, RejectedShareIsCountedAndLoggedWithItsReason) {
+  rs.inflightHeight = 10;
+  NoteAnswer(rs, PoolVerdict{false, false, "low determinant"}, BlockNotice::kLogged);
+  EXPECT_EQ(rs.rejected.load(), 1u);
+  EXPECT_EQ(rs.accepted.load(), 0u);
+  EXPECT_EQ(rs.closedHeight.load(), 0u);
+  EXPECT_THAT(out.messages(), ElementsAre(HasSubstr("low determinant")));
+}
+
+// Either notice closes the height in flight; kLogged adds the block's line.
+TEST_F(SubmitTest, AcceptedBlockClosesTheHeightInFlight) {
+  Preload({OrdinaryShare("j", 9), OrdinaryShare("j", 10), OrdinaryShare("j", 11),
+           OrdinaryShare("j", 11), BlockShare("j", 11)});
+  rs.inflightHeight = 10;
+  NoteAnswer(rs, PoolVerdict{true, true, {}}, BlockNotice::kSilent);
+  EXPECT_EQ(rs.closedHeight.load(), 10u);
+  EXPECT_THAT(out.messages(), ElementsAre("height 10 closed, discarded 2 queued shares"));
+
+  rs.inflightHeight = 11;
+  NoteAnswer(rs, PoolVerdict{true, true, {}}, BlockNotice::kLogged);
+  EXPECT_EQ(rs.closedHeight.load(), 11u);
+  EXPECT_THAT(out.messages(), SizeIs(3));
+  EXPECT_THAT(out.messages(), Contains("height 11 closed, discarded 2 queued shares"));
+
+  EXPECT_EQ(rs.accepted.load(), 2u);
+  EXPECT_EQ(rs.blocks.load(), 2u);
+  EXPECT_EQ(rs.dropped.load(), 4u);
+  EXPECT_THAT(Drain(), ElementsAre("11b"));
 }
 
 TEST_F(SubmitTest, AnswerTokensAreBoundedAndDrained) {
